In the request codec, the field layout of Hello, Call and GetRecords is stated twice: once where a request is encoded, and again in a separate function where it is decoded. Only a comment says that the two orders must match, so a field changed on one side is easy to miss on the other. The rule that call arguments must be a list is also repeated for requests and replies. Please keep each request's writing and reading side by side, and state the list rule once. Wire bytes, decode results and errors must stay exactly as they are.

The layout of a request body currently lives in two switches. EncodeFrameParts writes magic, id and op and then has a case for each operation that writes its fields. TZRequest::Decode has a second switch with the same cases, which reads those fields back. The two have to agree on order and type, and the only thing that says so is the comment above Decode: fields are read in the order EncodeFrameParts writes them.

That arrangement is awkward in practice. For Hello, the writer emits ServerName, ServerGUID and ClientVersion, and the reader takes the same three strings. If somebody swapped two of them on one side, everything would still compile, and every Hello would still decode, because all three are strings. The server would simply receive the GUID where it expects the name. Nothing near the changed line would remind the author of the other half.

GetRecords has a similar trap. The writer turns Encrypted into a quint8 of 1 or 0, and the reader accepts only those two values. These are two halves of one rule, yet a person reading either half has to go and find the other to see that they fit together.

There is a smaller duplication as well. The arguments of a Call must decode to a QVariantList, and the same test, ZReadWireValue followed by a typeId comparison, stands in TZRequest::Decode and again in TZReply::Decode for the Call reply. It is one rule about one kind of value, so it should have one home.

I therefore give each operation that has fields a pair of functions in the anonymous namespace: WriteHello and ReadHello, WriteCall and ReadCall, WriteGetRecords and ReadGetRecords. Each reader stands directly below its writer, so the two orders can be compared at a glance. The switches stay, but each case only picks the right function. Bye has no fields, so it needs no pair and its case remains a plain break.

An alternative would be a single function that lists the fields once and runs in either direction, through a template over a reading or writing archive. I decide against it because the two directions are not symmetrical here. Writing a Call routes byte arrays through frame.Sink(), while reading has no sink. Reading GetRecords rejects a flag above 1, while writing cannot produce one. A template would need exceptions for exactly the fields that matter, and it would be harder to read than two short functions.

Member functions on TZRequest would also work, but they would have to be declared in FrameCodec.h, and the layout is a private concern of the codec. Free functions that take a TZRequest are enough, since the fields that they touch are public members of a struct.

WriteCall takes the TFrameBuilder instead of the stream, unlike the other two writers. It needs both the stream for DispId and the sink for Args, because large byte arrays among the arguments must still become separate frame parts. TSocketConnection sends the parts from EncodeFrameParts to the socket, so losing the sink would quietly bring back a copy of every large argument. The explanation of this moves from the comment above EncodeFrameParts to the function that now does it.

ReadArgs holds the list rule and serves both ReadCall and the reply. In the reply I keep a local list and move it into reply.Args only after Result has been read as well. The present code assigns reply.Args at that same point, so a reply whose result is corrupt still fails with reply.Args empty. Reading straight into reply.Args would be two lines shorter, but it would change what a failed decode leaves behind, and this work has no reason to do that.

The trickiest point is what a true result from a reader means. ReadGetRecords, like the present case, does not look at the stream status after reading MaxRecords and the flag. If the payload stops in the middle of MaxRecords, the flag keeps a value that passes the test, and the function returns true. The request is still refused, because Decode requires the payload to end cleanly after the last field, and that includes the stream status. I say this in the comment above the pairs, so that nobody takes true to mean that the whole payload is good.

Take a GetRecords request with ProviderName "Codes", MaxRecords 50 and Encrypted true. Today the case in EncodeFrameParts writes the string, then the qint32 50, then the byte 1, and Decode reads them back into the same three fields. With WriteGetRecords and ReadGetRecords, the same stream operators run in the same order, so the bytes and the decoded request are identical. If the last byte is changed to 2, Decode returns false today at the encrypted > 1 test. Afterwards ReadGetRecords returns false at the same test, and Decode passes that on.

For a Call, take DispId 7 with a wire value that is a string where the argument list belongs. At present ZReadWireValue succeeds, typeId differs from QMetaType::QVariantList, and Decode returns false with DispId already set to 7 and Args empty. With ReadCall, DispId is read first in the same way, ReadArgs refuses the string without touching its output, and Decode returns false with the same contents in the request. An empty list remains valid, since the rule concerns the type of the value and not the number of arguments.

Two comments have to change along with the code. The one above EncodeFrameParts describes the sink, which moves into WriteCall, and the one above Decode refers to an order that EncodeFrameParts no longer spells out itself. Callers are not affected: the public functions keep their signatures, and the stand-in server's use of TZRequest::Decode and the client's use of EncodeFrameParts go on as before.

Tests should pin down the behaviour that has to survive. A round trip for each operation should give every field a distinct value, so that swapped strings in Hello show up. Beyond that, I would want a Call and a Call reply whose argument value is not a list, a GetRecords payload with the flag set to 2, and a GetRecords payload cut off inside MaxRecords, all of which must be refused. A Call with one large byte array should still yield that array as a part of its own. RemoteCodecTest already works with the parts of encoded replies, so it is probably the natural place for these cases.

@@ -137,6 +137,68 @@
     return builder.Parts();
 }
 
+// The fields of each request that has any, as they follow magic, id and op. A Write function and
+// the Read function below it take the fields in the same order, so change them together. A Read
+// function returns false for a value it cannot accept; a payload that ends early may show only in
+// the stream's status, which Decode checks once the last field is read.
+
+// An argument list, in a Call and in the reply to one. Any other wire value is rejected, and args
+// is then left as it was.
+bool ReadArgs(QDataStream &s, QVariantList &args)
+{
+    QVariant value;
+    if (!ZReadWireValue(s, value) || value.typeId() != QMetaType::QVariantList)
+        return false;
+    args = value.toList();
+    return true;
+}
+
+void WriteHello(QDataStream &s, const TZRequest &request)
+{
+    ZWriteWireString(s, request.ServerName);
+    ZWriteWireString(s, request.ServerGUID);
+    ZWriteWireString(s, request.ClientVersion);
+}
+
+bool ReadHello(QDataStream &s, TZRequest &request)
+{
+    return ZReadWireString(s, request.ServerName) && ZReadWireString(s, request.ServerGUID)
+        && ZReadWireString(s, request.ClientVersion);
+}
+
+// The arguments pass through the builder's sink, so large byte arrays among them become separate
+// parts.
+void WriteCall(TFrameBuilder &frame, const TZRequest &request)
+{
+    frame.Stream() << request.DispId;
+    ZWriteWireValue(frame.Stream(), request.Args, frame.Sink());
+}
+
+bool ReadCall(QDataStream &s, TZRequest &request)
+{
+    s >> request.DispId;
+    return ReadArgs(s, request.Args);
+}
+
+void WriteGetRecords(QDataStream &s, const TZRequest &request)
+{
+    ZWriteWireString(s, request.ProviderName);
+    s << request.MaxRecords << quint8(request.Encrypted ? 1 : 0);
+}
+
+bool ReadGetRecords(QDataStream &s, TZRequest &request)
+{
+    quint8 encrypted = 0;
+    if (!ZReadWireString(s, request.ProviderName))
+        return false;
+    s >> request.MaxRecords >> encrypted;
+    // Only 0 and 1 are valid values of the flag.
+    if (encrypted > 1)
+        return false;
+    request.Encrypted = encrypted == 1;
+    return true;
+}
+
 } // namespace
 
 // The payload alone: the frame joined into one array with its length prefix cut off.
@@ -150,9 +212,8 @@
     return EncodeFrameParts().join();
 }
 
-// What follows magic, id and op depends on the op. In a Call the arguments pass through the
-// builder's sink, so large byte arrays among them become separate parts. A stream error after
-// writing is thrown as a ProtocolError.
+// What follows magic, id and op depends on the op and is written by the op's Write function; a Bye
+// has no fields. A stream error after writing is thrown as a ProtocolError.
 QByteArrayList TZRequest::EncodeFrameParts() const
 {
     return BuildFrame([this](TFrameBuilder &frame) {
@@ -160,17 +221,13 @@
         s << RequestMagic << ReqId << quint8(Op);
         switch (Op) {
         case TZRequestOp::Hello:
-            ZWriteWireString(s, ServerName);
-            ZWriteWireString(s, ServerGUID);
-            ZWriteWireString(s, ClientVersion);
+            WriteHello(s, *this);
             break;
         case TZRequestOp::Call:
-            s << DispId;
-            ZWriteWireValue(s, Args, frame.Sink());
+            WriteCall(frame, *this);
             break;
         case TZRequestOp::GetRecords:
-            ZWriteWireString(s, ProviderName);
-            s << MaxRecords << quint8(Encrypted ? 1 : 0);
+            WriteGetRecords(s, *this);
             break;
         case TZRequestOp::Bye:
             break;
@@ -181,9 +238,9 @@
     });
 }
 
-// Resets the request first, so that a failed decode leaves no fields from an earlier one. Fields
-// are read in the order EncodeFrameParts writes them, and the payload must end exactly where the
-// last field does.
+// Resets the request first, so that a failed decode leaves no fields from an earlier one. The op's
+// Read function takes the fields after the op, and the payload must end exactly where the last
+// field does.
 bool TZRequest::Decode(const QByteArray &payload, TZRequest &request)
 {
     request = TZRequest();
@@ -197,30 +254,17 @@
     request.Op = TZRequestOp(op);
     switch (request.Op) {
     case TZRequestOp::Hello:
-        if (!ZReadWireString(s, request.ServerName) || !ZReadWireString(s, request.ServerGUID)
-            || !ZReadWireString(s, request.ClientVersion))
+        if (!ReadHello(s, request))
             return false;
         break;
-    case TZRequestOp::Call: {
-        s >> request.DispId;
-        QVariant args;
-        // The arguments must decode as a list; any other wire value is rejected.
-        if (!ZReadWireValue(s, args) || args.typeId() != QMetaType::QVariantList)
+    case TZRequestOp::Call:
+        if (!ReadCall(s, request))
             return false;
-        request.Args = args.toList();
         break;
-    }
-    case TZRequestOp::GetRecords: {
-        quint8 encrypted = 0;
-        if (!ZReadWireString(s, request.ProviderName))
+    case TZRequestOp::GetRecords:
+        if (!ReadGetRecords(s, request))
             return false;
-        s >> request.MaxRecords >> encrypted;
-        // Only 0 and 1 are valid values of the flag.
-        if (encrypted > 1)
-            return false;
-        request.Encrypted = encrypted == 1;
         break;
-    }
     case TZRequestOp::Bye:
         break;
     }
@@ -279,11 +323,10 @@
             return false;
         if (reply.Status == TZReplyStatus::Ok) {
             if (op == TZRequestOp::Call) {
-                QVariant args;
-                if (!ZReadWireValue(s, args) || args.typeId() != QMetaType::QVariantList
-                    || !ZReadWireValue(s, reply.Result))
+                QVariantList args;
+                if (!ReadArgs(s, args) || !ZReadWireValue(s, reply.Result))
                     return false;
-                reply.Args = args.toList();
+                reply.Args = std::move(args);
             } else if (op == TZRequestOp::GetRecords) {
                 quint32 length = 0;
                 s >> length;
